The bench command adds every search's node count into one total and never says which position contributed what. When that total changes, a maintainer cannot tell where the search started to differ. Bench should also report each position's node count, identifying the position and its depth.

In the bench loop, the result of SearchNodes() goes straight into nodes, and the count for the individual position is lost at that point. The total works as a signature: it shows that the search behaves differently, but not where. The searches probably write their own info and bestmove lines, but I know of nothing in them that identifies the bench position. Finding the position behind a changed total therefore means matching that output against the table by hand.

I keep the count in positionNodes, add it to nodes as before, and pass it to a small helper, ReportPosition, which writes one line through WriteLine. The line gives the position's number out of the table's size, its depth, its node count and its FEN. I start it with "info string" because bench is run from the UCI front end, and a controller treats such a line as free text. Diagnose is the obvious alternative, but it counts diagnostics and is meant for trouble, whereas this is a normal result. I leave the elapsed time out on purpose: without it, the lines from two builds can be compared directly, and any line that differs points to a changed search.

Suppose the table holds two positions, both at depth 5, whose searches take 1000 and 2500 nodes. The present loop only brings nodes to 3500. If the second search grows to 2600 nodes, nodes becomes 3600 and nothing links the extra 100 to a position. With the new lines, bench also writes "info string bench 1/2 depth 5 nodes 1000 fen ..." and then the same form with "2/2" and 2500, or 2600 after the change.

The report comes after micros has been updated, so writing and flushing the line does not count towards the measured search time. The helper derives the number from the entry's address within BenchPositions, which is safe because the loop binds position by reference to the array element and not to a copy. A caller that reads bench's output sees one additional line per position, while the sum itself is formed from the same counts. A test should check that there is one such line per position, that the numbers run from 1 to the table's size, and that the reported counts add up to the total.

@@ -35,6 +35,16 @@
 // Every position starts from empty tables of the Hash option's default size (MB).
 constexpr std::int32_t BenchHashMb = 32;
 
+// One line for a searched position, an entry of BenchPositions: when the total changes,
+// these lines tell which searches changed. No times, so that the lines of two runs of
+// the same search are equal.
+void ReportPosition(const BenchPosition& position, std::int64_t nodes) {
+    const auto number = &position - BenchPositions + 1;  // from 1, in the table's order
+    WriteLine("info string bench " + std::to_string(number) + "/" + std::to_string(std::size(BenchPositions)) +
+              " depth " + std::to_string(int(position.depth)) + " nodes " + std::to_string(nodes) + " fen " +
+              position.fen);
+}
+
 }  // namespace
 
 void BenchCommand() {
@@ -56,7 +66,9 @@
         const std::int64_t start = ClockMicros();
         SearchThread();  // on this thread: the loop reads no command until bench is done
         micros += ClockMicros() - start;
-        nodes += SearchNodes();
+        const std::int64_t positionNodes = SearchNodes();
+        nodes += positionNodes;
+        ReportPosition(position, positionNodes);  // outside the time measured
     }
     const std::int64_t ms = micros / 1000;
 
